The error pane tests follow a run that is cancelled or fails, but they stop there: no case runs the generator again in the same window. A completed run after a bad end should have only its own row in the grid, more status lines than the bad run reached and none marked as not kept, its own row in both saved error lists, and no interrupted list left behind. Please cover that after a cancel and after a database error. The test files' common script is already copied between cases, so let them share it without weakening any check.

The case runEndingBadlyKeepsItsRowsOnScreen makes a first run of kind "ANTERIOR", lets a second run of kind "NOVA" end badly, and finishes by comparing the TIPO of the saved interrupted row with "NOVA". That is its last assertion, so the case never asks what happens when the user corrects the cause and presses the same button again. For the user this is the normal next step, because a cancelled or failed run produces no new set.

The run's contract is explicit about this step. The rows of a run that did not complete go to "LOG_ERROS_GERACAO_INTERROMPIDA.XML", and the next completed run removes that file. The completed run keeps its own list both in the output folder and as a copy in the program folder. If any of this regressed, the user could review problems from a run that no longer matters, and the test as it stands would still pass.

I want a separate test rather than a longer runEndingBadlyKeepsItsRowsOnScreen. That case needs the earlier set to stay untouched to the end, including after the window is closed. A third run would replace exactly what it compares. A case that begins with an empty folder and goes straight from a bad end to a completed run is easier to read, and its failures are easier to place.

The new case has two rows of data, "cancelled" and "failed". I leave out the stop on purpose: it is produced by a fault patch on the fixture's database, and that patch remains in place for the next run, which would presumably stop at the same gate. Undoing the patch would need support that this file does not have. A comment above the test gives this reason, so that the missing row does not look like an oversight.

Writing the case directly would mean one more copy of a script that is already repeated. In the places I change, the RecordLayout named "linha" with its two-character field N is built four times, and the sentence "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir" is spelled out three times. The cancel click in file 5 and the bad column in file 6 exist once, but the new case needs both of them exactly as they are.

So I move those pieces into small functions in the anonymous namespace. writeItsNumber writes the line, reportTestError reports the test problem under a given kind, endBadly holds the two ways of ending a run, filesWrittenBy gives every registry file the same writer, and endedWithErrors returns the end message. I prefer plain functions to a fixture object that owns the window, because each case still sets its own size and faults, and those differences should stay in view.

One difference between the copies must survive. Two of the scripts call rowFound() before the line, while the other two call rowsFound(1) before it and rowDone() after it. These calls feed the run's row and progress accounting, and they may not be interchangeable. For that reason writeItsNumber only writes the line, and each caller keeps its own calls around it, in the same order as now.

The error call is safe to share as well. The first case passes the literal 3 as the sequence, but it does so inside a test that f.number() equals 3, so passing f.number() gives the same value. The second case already passes f.number() and its variable tipo. The key "1", the error text and the solution text are identical in both, so the rows reported do not change.

In runEndingBadlyKeepsItsRowsOnScreen the writer reads tipo and fails by reference, and the second run depends on that. I keep the filesOf lambda, so both places that call it stay as they are, and only its body becomes shorter. With fails equal to "stopped", endBadly matches neither of its conditions and does nothing, which is what the two inline conditions do today. The stop still comes from the gate.

Take the "failed" row as an example of the new case. The first run has tipo "NOVA", so file 3 reports one row, and file 6 then selects NO_SUCH_COLUMN and the run ends with one box. At that point the folder has no files and the interrupted list exists. I then set tipo to "SEGUINTE", clear fails and click again: file 3 reports one row of the new kind, file 6 writes its line normally, and the only box is the end message for a run with errors.

After that second click the grid must have exactly one row, and its TIPO must be "SEGUINTE". The choice of a different kind matters here. ESCREVE_ERRO keeps at most one row for each kind and key, so a second "NOVA" row with key "1" could be swallowed by a list that was never emptied, and the count would still be 1. With two kinds, a leftover row gives a count of 2 and the test fails.

For the status list I do not want to fix a number of lines, since that would tie the case to the size of the registry. I record the number of lines after the bad end and require more of them after the completed run, which goes on past files 5 and 6. Each line must also have a state other than NaoGravado, so a mark left over from the bad end is caught, and the failure message names the file concerned.

The files on disk get the same treatment. Both the program folder's list and the one in the output folder, named with the run's prefix and "LOG_ERROS.XML", are loaded as data packets and must hold the single "SEGUINTE" row. The interrupted file is required to exist after the first run and to be gone after the second. Without the first of these two checks, the second would also pass if the file had never been written.

The second run deliberately ends with an error instead of cleanly. This gives the case an end message that the file already relies on, and a row that proves where the lists come from, whereas empty lists would say less. It also allows a check that "Imprimir Erros" is offered again, which matters most after a cancel, because a cancel leaves that button hidden. The comment at the top of the file gains a sentence for this behaviour, and no existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
 // badly keeps its rows on screen (printable after a failure; a stop or a
 // cancel leaves "Imprimir Erros" hidden), while the error list of the set it
 // leaves in the folder stays as it was, and none of its status lines says
-// that a file was made. The grid and the status list show the rows and lines
+// that a file was made. The next run that completes takes its place, on
+// screen and in the saved lists.
+// The grid and the status list show the rows and lines
 // the run announces, in the grid's colours, each row of the grid as tall as
 // its text.
 
@@ -61,6 +63,45 @@
     QTest::keyClicks(w.edCaminho, folder + QLatin1Char('/'));
 }
 
+// The end message of a run that completed with errors.
+QString endedWithErrors()
+{
+    return QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir");
+}
+
+// The one line of a test's file: the file's number.
+void writeItsNumber(CourtFile &f)
+{
+    const RecordLayout line(QStringLiteral("linha"), {Field::value(QStringLiteral("N"), 2)});
+    f.write(line, {{QStringLiteral("N"), f.number()}});
+}
+
+// The problem a test's file reports, under the kind given.
+void reportTestError(CourtFile &f, const QString &tipo)
+{
+    f.erro(f.number(), tipo, QStringLiteral("1"), QStringLiteral("ERRO DE TESTE"),
+           QStringLiteral("CORRIJA NO CADASTRO"));
+}
+
+// Ends the run from inside a file: "cancelled" clicks "Cancelar" in file 5,
+// "failed" is a database error in file 6; any other text does nothing.
+void endBadly(CourtFile &f, const QString &end, TfrmGeraArquivoTXT &w)
+{
+    if (end == QLatin1String("cancelled") && f.number() == 5)
+        onWindowThread([&w] { QTest::mouseClick(w.BitParar, Qt::LeftButton); });
+    if (end == QLatin1String("failed") && f.number() == 6)
+        f.connection().scalar(QStringLiteral("SELECT NO_SUCH_COLUMN FROM DESDIS"));
+}
+
+// The registry's files, each written by write.
+QList<CourtFileDef> filesWrittenBy(const CourtFileWriter &write)
+{
+    QList<CourtFileDef> files = courtFiles();
+    for (CourtFileDef &d : files)
+        d.write = write;
+    return files;
+}
+
 } // namespace
 
 class TestErrorPane : public QObject {
@@ -72,6 +113,8 @@
     void runWithErrorsShowsTheList();
     void runEndingBadlyKeepsItsRowsOnScreen_data();
     void runEndingBadlyKeepsItsRowsOnScreen();
+    void completedRunReplacesTheBadlyEndedOne_data();
+    void completedRunReplacesTheBadlyEndedOne();
     void rowsAndLinesAsShown();
     void badEndListsNoFileAsMade_data();
     void badEndListsNoFileAsMade();
@@ -131,18 +174,12 @@
     w.edCaminho->setText(out.path() + QLatin1Char('/'));
 
     // Every file writes one line; the third also reports an error.
-    QList<CourtFileDef> files = courtFiles();
-    for (CourtFileDef &d : files) {
-        d.write = [](CourtFile &f) {
-            f.rowFound();
-            const RecordLayout line(QStringLiteral("linha"), {Field::value(QStringLiteral("N"), 2)});
-            f.write(line, {{QStringLiteral("N"), f.number()}});
-            if (f.number() == 3)
-                f.erro(3, QStringLiteral("PROGRAMA"), QStringLiteral("1"), QStringLiteral("ERRO DE TESTE"),
-                       QStringLiteral("CORRIJA NO CADASTRO"));
-        };
-    }
-    w.run().setFiles(files);
+    w.run().setFiles(filesWrittenBy([](CourtFile &f) {
+        f.rowFound();
+        writeItsNumber(f);
+        if (f.number() == 3)
+            reportTestError(f, QStringLiteral("PROGRAMA"));
+    }));
     // January ends with the picture of the cash account: closed as the user would.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &w, [&w] {
@@ -155,8 +192,7 @@
     w.btnGeraArqClick();
     closer.stop();
     QVERIFY2(!dialogs.texts().isEmpty(), "no end message");
-    QVERIFY(dialogs.texts().contains(
-        QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir")));
+    QVERIFY(dialogs.texts().contains(endedWithErrors()));
     QVERIFY(!w.btnVisualizar->isHidden());
     QTest::qWait(20);
 
@@ -204,29 +240,19 @@
     QString tipo = QStringLiteral("ANTERIOR");
     QString fails;
     auto filesOf = [&] {
-        QList<CourtFileDef> files = courtFiles();
-        for (CourtFileDef &d : files) {
-            d.write = [&](CourtFile &f) {
-                f.rowFound();
-                const RecordLayout line(QStringLiteral("linha"), {Field::value(QStringLiteral("N"), 2)});
-                f.write(line, {{QStringLiteral("N"), f.number()}});
-                if (f.number() == (tipo == QLatin1String("NOVA") ? 4 : 3))
-                    f.erro(f.number(), tipo, QStringLiteral("1"), QStringLiteral("ERRO DE TESTE"),
-                           QStringLiteral("CORRIJA NO CADASTRO"));
-                if (fails == QLatin1String("cancelled") && f.number() == 5)
-                    onWindowThread([&w] { QTest::mouseClick(w.BitParar, Qt::LeftButton); });
-                if (fails == QLatin1String("failed") && f.number() == 6)
-                    f.connection().scalar(QStringLiteral("SELECT NO_SUCH_COLUMN FROM DESDIS"));
-            };
-        }
-        return files;
+        return filesWrittenBy([&](CourtFile &f) {
+            f.rowFound();
+            writeItsNumber(f);
+            if (f.number() == (tipo == QLatin1String("NOVA") ? 4 : 3))
+                reportTestError(f, tipo);
+            endBadly(f, fails, w);
+        });
     };
 
     // The set in the folder and its list.
     w.run().setFiles(filesOf());
     QTest::mouseClick(w.btnGeraArq, Qt::LeftButton);
-    QCOMPARE(dialogs.texts(),
-             QStringList{QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir")});
+    QCOMPARE(dialogs.texts(), QStringList{endedWithErrors()});
     const QString listPath = ErrorList::defaultFileName();
     QFile list(listPath);
     QVERIFY(list.open(QIODevice::ReadOnly));
@@ -296,6 +322,80 @@
     QVERIFY(DataPacket::load(ErrorList::interruptedFileName(listPath), saved));
     QCOMPARE(saved.rowCount(), 1);
     QCOMPARE(saved.text(0, QStringLiteral("TIPO")).trimmed(), QStringLiteral("NOVA"));
+}
+
+// The next run that completes, in the same window, takes the place of one
+// that was cancelled or failed: its row alone is on screen and in the saved
+// lists, the interrupted run's list is gone, and no status line says that a
+// file was not kept. (A stop is left out: the fault patch that causes it
+// stays in the database.)
+void TestErrorPane::completedRunReplacesTheBadlyEndedOne_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("after a cancel in file 5") << "cancelled";
+    QTest::newRow("after a database error in file 6") << "failed";
+}
+
+void TestErrorPane::completedRunReplacesTheBadlyEndedOne()
+{
+    QFETCH(QString, end);
+    test::ProductFixture fx;
+    RecordingDialogs dialogs;
+    Tdm module;
+    QTemporaryDir out;
+
+    TfrmGeraArquivoTXT w;
+    w.resize(1200, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeMarchEntityFolder(w, out.path());
+
+    // The run that ends badly, after a problem found in file 3.
+    QString tipo = QStringLiteral("NOVA");
+    QString fails = end;
+    w.run().setFiles(filesWrittenBy([&](CourtFile &f) {
+        f.rowFound();
+        writeItsNumber(f);
+        if (f.number() == 3)
+            reportTestError(f, tipo);
+        endBadly(f, fails, w);
+    }));
+    QTest::mouseClick(w.btnGeraArq, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+    const QString interrupted = ErrorList::interruptedFileName(ErrorList::defaultFileName());
+    QVERIFY(QFile::exists(interrupted));
+    const int badEndLines = w.statusModel()->count();
+
+    // The run that completes; its problem is of another kind.
+    tipo = QStringLiteral("SEGUINTE");
+    fails.clear();
+    dialogs.clear();
+    QTest::mouseClick(w.btnGeraArq, Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), QStringList{endedWithErrors()});
+
+    // its row alone on screen, to be printed
+    QCOMPARE(w.DBGridLog->model()->rowCount(), 1);
+    QCOMPARE(w.DBGridLog->model()->index(0, ErrorListModel::ColTipo).data().toString().trimmed(), tipo);
+    QVERIFY(w.DBGridLog->isVisible());
+    QVERIFY(!w.btnVisualizar->isHidden());
+    // its lines go on past the file the bad end reached, every file kept
+    const StatusListModel &lines = *w.statusModel();
+    QVERIFY(lines.count() > badEndLines);
+    for (int i = 0; i < lines.count(); ++i)
+        QVERIFY2(lines.line(i).estado != StatusList::NaoGravado, qPrintable(lines.line(i).arquivo));
+
+    // its row alone in the set's list and in the program folder's copy
+    QVERIFY(!QFile::exists(interrupted));
+    const QString prefix = GeraArquivoRun::filePrefix(w.edUnidade->text(), QDate(2012, 3, 31));
+    const QStringList lists{ErrorList::defaultFileName(), out.filePath(prefix + QStringLiteral("LOG_ERROS.XML"))};
+    for (const QString &path : lists) {
+        MemTable saved;
+        QVERIFY2(DataPacket::load(path, saved), qPrintable(path));
+        QCOMPARE(saved.rowCount(), 1);
+        QCOMPARE(saved.text(0, QStringLiteral("TIPO")).trimmed(), tipo);
+    }
+    QVERIFY(w.close());
 }
 
 void TestErrorPane::rowsAndLinesAsShown()
@@ -433,8 +533,7 @@
                 }
             }
             f.rowsFound(1);
-            const RecordLayout line(QStringLiteral("linha"), {Field::value(QStringLiteral("N"), 2)});
-            f.write(line, {{QStringLiteral("N"), f.number()}});
+            writeItsNumber(f);
             f.rowDone();
         };
     w.run().setFiles(files);
@@ -548,8 +647,7 @@
     for (CourtFileDef &d : files)
         d.write = [](CourtFile &f) {
             f.rowsFound(1);
-            const RecordLayout line(QStringLiteral("linha"), {Field::value(QStringLiteral("N"), 2)});
-            f.write(line, {{QStringLiteral("N"), f.number()}});
+            writeItsNumber(f);
             f.rowDone();
             if (f.number() == 14 || f.number() == 17)
                 f.erro(f.number(), QStringLiteral("EMPENHO"), QStringLiteral("EMPENHO: %1").arg(f.number()),
@@ -560,8 +658,7 @@
         };
     w.run().setFiles(files);
     QTest::mouseClick(w.btnGeraArq, Qt::LeftButton);
-    QCOMPARE(dialogs.texts(),
-             QStringList{QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir")});
+    QCOMPARE(dialogs.texts(), QStringList{endedWithErrors()});
     QCOMPARE(w.splitterPercent(), TfrmGeraArquivoTXT::errorPanePercent(QString()));
 
     QTableView *grid = w.DBGridLog;
